The steering tests cover the on-screen wheel and the bridge, but they do not cover the player's own steering choices. The "steering" setting picks the wheel or two buttons, and "steering_sensitivity" scales what either of them holds "Horizontal" at. A mistake in either setting could make a car steer wrongly without failing a test here. Please cover both settings, including unset, out-of-range and unreadable sensitivities. Also cover the wheel and a steering button at different sensitivities, letting go of the axis, and which control a HUD shows when it starts. Existing checks must stay.

The comment that opens the file describes two subjects: the on-screen steering wheel under a real pointer, and the bridge that steers the front physics wheels from it. steering_wheel.h has a third subject. Its namespace steering reads the player's choices, SteeringChoice applies one of them to a HUD, and SteerButton is the alternative to the wheel. I want the tests to cover that third part and the opening comment to say so.

The feed test is the closest thing to a starting point. It creates a SteeringAxisFeed, points direksiyon at the wheel, turns the wheel to -100 and plays two frames. It keeps no setting before that, so the sensitivity is the default of 1. At 1 the multiplication has no effect, so a feed that ignored the sensitivity altogether would hold the same value there. That is the gap that matters most, because the player feels this number directly.

Two inputs show the difference. With a lock of 200, a wheel at -100 is at -0.5 of its lock, and at sensitivity 1 the scaled value is also -0.5. With "1.5" kept and the wheel at 100, the fraction is 0.5 and the axis should read 0.75. A feed that pushed the raw fraction would give 0.5 in the second case and fail, while the first case cannot tell the two apart.

The upper bound needs its own example. With "2" kept and the wheel at -150, the fraction is -0.75 and the product is -1.5, but steering::scaled promises a result within -1 to 1, so I expect exactly a full left lock. The table also holds a case that stays below the limit, 50 degrees at "2", which gives 0.5. Together they separate a missing multiplication from a missing clamp, and the signs cover both directions.

I set maximumSteeringAngle to 200 in the tests that compute a fraction. The header has 200 as its default and the scene probably keeps it, but the expected values are only meaningful beside the lock they are divided by. Stating it in the test means nobody has to open the scene file to follow the arithmetic, and a later change to the scene cannot shift these numbers.

Setting wheelAngle directly is enough for the table, but it says nothing about where the sensitivity is applied. An implementation could scale the drag instead, and then the wheel would run ahead of the finger. So one more case drags the wheel with a real pointer at sensitivity 2. The pointer goes from 90 to 135 degrees, the wheel must stand at 45, GetClampedValue must be 45 / 200, and only the axis must be doubled, to 0.45.

The same case then lifts the finger and plays 30 frames. The wheel returns at 200 degrees a second by default, so 45 degrees take about 14 frames at a sixtieth of a second each. Thirty frames leave a comfortable margin for the event to arrive and for the feed to pass its last value on. The axis must then read 0, which shows that a scaled value is let go like an unscaled one.

The settings functions deserve direct tests, because a failure in the feed alone would not say whether reading or applying went wrong. I start with nothing kept: withButtons is false, sensitivity is 1 and scaled returns its argument. Then "buttons" turns withButtons on and "wheel" turns it off again. These need no scene, so a plain GameTest alias is enough, in the same manner as WheelAuthoring beside it.

For the sensitivity I use a table of kept texts. "0.5" and "2" are the limits and must be accepted as they are, "1.5" lies between them, "0.1" must come back as 0.5 and "9" as 2. The word "fast" is not a number, so it must give 1. I leave out texts such as a number followed by letters, because the header only says "unreadable" and does not settle how strict the parsing is.

Every engine in these tests keeps its settings in memory unless the test asks for a data folder, so keepSetting writes nothing to the user's own settings. Each test also gets a new engine from the fixture, so a value kept by one test cannot leak into the next. That is why I call keepSetting directly on the engine and need neither cleanup nor a helper that restores the old value.

SteerButton has public press and release, so I call those instead of building a picture to tap. What is at stake is the value held on the axis, not the routing of a pointer. At the default sensitivity a button with value -1 holds -1 and lets go to 0. At "0.5" a button with value 1 holds 0.5. The Left key then wins with -1, since the value of largest magnitude steers, and the button's 0.5 returns once the key is up.

The button's destructor is declared, and the one for the feed explains why: a control that disappears while it is turned must not keep the next car steering. The same hazard exists for a button whose HUD goes while a finger is on it. I therefore destroy the button's object while it is pressed and expect the axis to read 0 two frames later, because destruction happens at the end of a frame and the release is applied in the following one.

SteeringChoice acts in onFirstFrame, so each case needs a new component and one frame. I activate both objects before each case, so that the outcome depends on the kept setting and not on what the previous case left. With "buttons" the buttons must be active and the wheel not, and with "wheel" the reverse. I check activeSelf, since the choice concerns the object's own flag and not its parents.

Two small builders in the fixture, one for a feed and one for a button, keep these cases short, and the present feed test uses the first of them without losing a check. I take the expected values from the comments in steering_wheel.h and the arithmetic above. The implementation still has to be checked against those comments by running the tests, and if they disagree, the comment and the code need a decision, not a looser check.

@@ -1,5 +1,6 @@
-// The on-screen steering wheel under a real pointer (routed by the UI from input events), and the
-// bridge that steers a parked car's front physics wheels from it.
+// The on-screen steering wheel under a real pointer (routed by the UI from input events), the
+// bridge that steers a parked car's front physics wheels from it, and the player's steering
+// choices: the wheel or two buttons, and how strongly either of them steers.
 #include "vehicles/steering_wheel.h"
 
 #include <cmath>
@@ -34,6 +35,18 @@
     void pointer(engine::InputEvent ev) {
         e().input().push(ev);
         e().frame(kDt);
+    }
+    // Joins the scene's wheel to the "Horizontal" axis.
+    SteeringAxisFeed* addFeed() {
+        auto* feed = host::scene::create("feed").add<SteeringAxisFeed>();
+        feed->direksiyon = wheel;
+        return feed;
+    }
+    // A steering button on an object of its own: -1 steers left, +1 right.
+    SteerButton* addButton(float value) {
+        auto* button = host::scene::create("button").add<SteerButton>();
+        button->value = value;
+        return button;
     }
     // Drags along a circle about the centre, in small moves, from one pointer angle to another
     // (degrees clockwise from straight up).
@@ -178,8 +191,7 @@
 }
 
 TEST_F(WheelTest, TheFeedJoinsTheWheelToTheHorizontalAxis) {
-    auto* feed = host::scene::create("feed").add<SteeringAxisFeed>();
-    feed->direksiyon = wheel;
+    SteeringAxisFeed* feed = addFeed();
     wheel->wheelBeingHeld = true;
     wheel->wheelAngle = -100;
     frames(2);
@@ -199,6 +211,37 @@
     ASSERT_EQ(e().input().axisRaw("Horizontal"), 0.5f);
     host::scene::destroy(feed->object());
     frames(2);
+    EXPECT_EQ(e().input().axisRaw("Horizontal"), 0);
+}
+
+TEST_F(WheelTest, TheFeedHoldsTheWheelsValueTimesTheSensitivityUpToAFullLock) {
+    addFeed();
+    wheel->maximumSteeringAngle = 200;
+    wheel->wheelBeingHeld = true;
+    const struct {
+        const char* sensitivity;
+        float angle, held;
+    } cases[] = {{"1.5", 100, 0.75f}, {"0.5", -200, -0.5f}, {"2", 50, 0.5f}, {"2", -150, -1}};
+    for (const auto& k : cases) {
+        e().keepSetting("steering_sensitivity", k.sensitivity);
+        wheel->wheelAngle = k.angle;
+        frames(2);
+        EXPECT_NEAR(e().input().axisRaw("Horizontal"), k.held, 1e-4f) << k.sensitivity << " x " << k.angle;
+    }
+}
+
+TEST_F(WheelTest, TheSensitivityScalesTheAxisAndNotTheDrag) {
+    addFeed();
+    wheel->maximumSteeringAngle = 200;
+    e().keepSetting("steering_sensitivity", "2");
+    down({100, 0});
+    move({100, -100});
+    frames(2);
+    EXPECT_NEAR(wheel->GetAngle(), 45, 1e-3f); // still under the finger
+    EXPECT_NEAR(wheel->GetClampedValue(), 45 / 200.0f, 1e-4f);
+    EXPECT_NEAR(e().input().axisRaw("Horizontal"), 0.45f, 1e-4f);
+    up({100, -100});
+    frames(30);
     EXPECT_EQ(e().input().axisRaw("Horizontal"), 0);
 }
 
@@ -216,6 +259,29 @@
     }
 }
 
+using PlayersSteering = GameTest;
+
+TEST_F(PlayersSteering, TheWheelSteersUnscaledUntilThePlayerChooses) {
+    EXPECT_FALSE(steering::withButtons());
+    EXPECT_EQ(steering::sensitivity(), 1);
+    EXPECT_EQ(steering::scaled(0.25f), 0.25f);
+    e().keepSetting("steering", "buttons");
+    EXPECT_TRUE(steering::withButtons());
+    e().keepSetting("steering", "wheel");
+    EXPECT_FALSE(steering::withButtons());
+}
+
+TEST_F(PlayersSteering, TheSensitivityIsClampedAndIsOneWhenUnreadable) {
+    const struct {
+        const char* kept;
+        float sensitivity;
+    } cases[] = {{"0.5", 0.5f}, {"1.5", 1.5f}, {"2", 2}, {"0.1", 0.5f}, {"9", 2}, {"fast", 1}};
+    for (const auto& k : cases) {
+        e().keepSetting("steering_sensitivity", k.kept);
+        EXPECT_NEAR(steering::sensitivity(), k.sensitivity, 1e-6f) << k.kept;
+    }
+}
+
 using WheelAuthoring = GameTest;
 
 TEST_F(WheelAuthoring, AWheelWithNoLockLogsOnceAndStaysStill) {
@@ -238,5 +304,48 @@
     EXPECT_NE(errors[0].find("maximumSteeringAngle is 0"), std::string::npos) << errors[0];
 }
 
+TEST_F(WheelTest, AButtonHoldsTheAxisTimesTheSensitivityUntilItIsLetGo) {
+    SteerButton* left = addButton(-1);
+    left->press();
+    frames(2);
+    EXPECT_EQ(e().input().axisRaw("Horizontal"), -1);
+    left->release();
+    frames(2);
+    EXPECT_EQ(e().input().axisRaw("Horizontal"), 0);
+
+    e().keepSetting("steering_sensitivity", "0.5");
+    SteerButton* right = addButton(1);
+    right->press();
+    frames(2);
+    EXPECT_NEAR(e().input().axisRaw("Horizontal"), 0.5f, 1e-4f);
+    // The keyboard's full lock is stronger than the softened button.
+    keyDown(host::Key::Left);
+    frames(1);
+    EXPECT_EQ(e().input().axisRaw("Horizontal"), -1);
+    keyUp(host::Key::Left);
+    frames(1);
+    EXPECT_NEAR(e().input().axisRaw("Horizontal"), 0.5f, 1e-4f);
+
+    // Gone while pressed, the button lets the axis go.
+    host::scene::destroy(right->object());
+    frames(2);
+    EXPECT_EQ(e().input().axisRaw("Horizontal"), 0);
+}
+
+TEST_F(WheelTest, AHudStartsWithTheControlThePlayerChose) {
+    const host::Object buttons = host::scene::create("buttons");
+    for (const bool withButtons : {true, false}) {
+        wheel->object().setActive(true);
+        buttons.setActive(true);
+        e().keepSetting("steering", withButtons ? "buttons" : "wheel");
+        auto* choice = host::scene::create("hud").add<SteeringChoice>();
+        choice->wheel = wheel->object();
+        choice->buttons = buttons;
+        frames(1);
+        EXPECT_EQ(buttons.activeSelf(), withButtons);
+        EXPECT_EQ(wheel->object().activeSelf(), !withButtons);
+    }
+}
+
 } // namespace
 } // namespace vehicles
